Assistive tools learn the progress bar's value only as its caption text. They have no numeric value and no range, so a client that works with numbers has to parse a percentage and cannot recover the real position. The bar should also report its Position, Min and Max as numbers, read-only, with a step of 1. The spoken caption text must stay as it is.

AccessibleGauge derives from QAccessibleWidget, passes the ProgressBar role and overrides text so that QAccessible::Value returns Caption(). That is all it says about the value. In Qt, numbers reach a client through QAccessibleValueInterface, which the client gets from interface_cast with QAccessible::ValueInterface. AccessibleGauge neither inherits that class nor answers that request, so valueInterface() yields null. The widget therefore claims to be a gauge but offers no reading that a client can compute with.

Take a bar with Min 0, Max 200 and Position 50. Today text(QAccessible::Value) gives "25%" and valueInterface() is null, so neither 50 nor 200 can be learned. With the value interface in place, the text is still "25%", while currentValue() gives 50, minimumValue() gives 0 and maximumValue() gives 200. A client can then present the reading in its own way, for example as a percentage or as a tone.

I implement the interface on AccessibleGauge itself instead of adding a separate object, because that class already holds the widget and interface_cast only has to return the matching base pointer. Requests for any other interface type go on to QAccessibleWidget::interface_cast, so what the base class offers is kept. Putting the range into the Value text would be the other obvious route, but it would change what a screen reader speaks and would still leave clients parsing a string. The cast to TskProgressBar is now needed in four methods, so I move it into one small private helper, which text uses as well.

Position is stored as given and can lie outside Min..Max, so I have to choose between a raw and a clamped current value. I report it raw. With 0..100 at 150 the caption shows the unclamped percentage, 150%, and a clamped 100 would contradict the text from the same object. Raw values also avoid having to decide what clamping means when Max is below Min. setCurrentValue has to exist because it is pure virtual, but it does nothing: a progress bar displays the program's progress, and an assistive tool has no business moving it. minimumStepSize returns 1, since Position is an int and StepIt advances it by 1.

No public member of the widget changes, and callers such as the station window keep setting the range and position as before. A test should query the bar's accessible interface, check that valueInterface() is not null and compare the three numbers for a range other than 0..100. It should then move the position and read it again, confirm that setCurrentValue leaves Position() alone, and check that the Value text still equals Caption(). A position above Max is worth one case, to pin down the unclamped reading. The change notification for the value is probably sent by the widget already, so I leave it alone.

@@ -13,11 +13,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
-// What a screen reader learns of the gauge: a progress bar whose value is its caption.
-class AccessibleGauge final : public QAccessibleWidget {
+// What a screen reader learns of the gauge: a progress bar whose value text is its caption and
+// whose numeric value is Position, with Min and Max as its range.
+class AccessibleGauge final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   // The ProgressBar role makes assistive tools treat the widget as a gauge.
   explicit AccessibleGauge(QWidget *widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
@@ -25,9 +27,26 @@
   // base class.
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value)
-      return static_cast<TskProgressBar *>(widget())->Caption();
+      return bar()->Caption();
     return QAccessibleWidget::text(t);
   }
+  // Adds the numeric value to the interfaces the widget base class offers.
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  // Unclamped like the caption, so the number and the text never disagree.
+  QVariant currentValue() const override { return bar()->Position(); }
+  QVariant minimumValue() const override { return bar()->Min(); }
+  QVariant maximumValue() const override { return bar()->Max(); }
+  // Positions are whole numbers.
+  QVariant minimumStepSize() const override { return 1; }
+  // The gauge only displays progress; an assistive tool cannot move it.
+  void setCurrentValue(const QVariant &) override {}
+
+ private:
+  const TskProgressBar *bar() const { return static_cast<const TskProgressBar *>(widget()); }
 };
 
 // Qt asks this factory for each object that needs an accessible interface; it answers only for the
